The wrappers for `parse_ver`, `parse_opt_info`, `parse_opt_flags`, `parse_msg`, `parse_wcs_line` and `parse_probe_line` all do the same job: read one `line`, run the matching grbl parser, and return None or a Python value. Each one spells this out by hand, and the None case is written in three different ways. That makes them harder to compare and makes a new reader easy to get subtly wrong.

Please give these six wrappers one common path, with the Python form of each result type stated in one place. Python callers must notice no difference in results, None cases or errors.

The six wrappers concerned share one shape. Each opens `guarded_object`, passes `line_argument` with its own format string to a grbl parser, and converts the optional that comes back. Only three things really differ between them: the format string, the parser, and the Python form of the value found. Everything else is repeated text that a reader has to check again in every body.

The repetition is not even uniform. `py_parse_ver`, `py_parse_msg`, `py_parse_wcs_line` and `py_parse_probe_line` test the optional and return `none()` early. `py_parse_opt_info` uses a conditional expression, and `py_parse_opt_flags` leaves the empty case to `optional_str`. All three forms mean the same thing, namely that a line the parser does not recognise gives None. Only the comment at the top of the file states this as a rule, though, and no shared code applies it to the group, so the rule holds only because each body happens to follow it.

I want to separate the two concerns that are mixed in these bodies. One is the flow: unpack the line, parse it, and choose between None and a value. The other is the shape of a value, for example that a probe result nests its position as `((x, y, z), success)`. The flow belongs in a single function template, `read_line`. The shapes belong in a set of `to_result` overloads, one for each type that these parsers can find.

The result types fit overloading well. `parse_ver` yields a `VersionInfo`, `parse_msg` a `MessageInfo`, `parse_wcs_line` a `WcsOffset` and `parse_probe_line` a `ProbeResult`, so each struct determines its tuple. The two readers of the OPT line yield a `std::int64_t` and a `std::string`, which become an int and a str. No two of the six parsers need different Python forms for the same type, so the type alone is enough to select the conversion.

The simpler alternative is to give `read_line` a second callable and let each wrapper pass a lambda that builds its tuple. That would remove the repeated None test, but the shapes would stay scattered over the wrappers, and each call would become a nested lambda inside an argument list. A macro that generates whole wrappers would be shorter still. It would also hide the function names from a search and make compiler errors harder to read, so I keep six ordinary functions with one-line bodies.

I type the parser parameter of `read_line` as a pointer to a function that takes a `std::string_view` and returns `std::optional<Result>`. A fully generic callable would also compile for a parser that returns something else convertible to bool, and the failure would then appear deep inside the template. With the exact pointer type, `Result` is deduced from the parser itself, and a parser of the wrong shape is refused at the call. All six grbl functions have this signature and none of them is overloaded, so their names can be passed directly.

The order of the declarations matters. Inside the template, the call to `to_result` depends on `Result`, so the compiler finds overloads in two ways: ordinary lookup where the template is defined, and argument-dependent lookup where it is instantiated. The structs live in `vantorix::grbl` and the other two types are a standard string and an integer, so argument-dependent lookup never searches `vantorix::python`. Every overload therefore has to stand above `read_line`. I put that in a comment, because someone who adds an overload further down would otherwise get a puzzling error.

Accidental overload matches are a smaller concern. A `std::string` does not convert to an integer, and the four structs are plain aggregates without converting constructors, so each of the six result types matches exactly one overload. I deliberately add no overload for bool or double. None of these parsers returns such a value on its own, and a wider set of arithmetic overloads would only invite ambiguous calls.

Lifetimes need a look, because `line_argument` returns a view borrowed from the Python string. The view is passed straight to the parser within one expression, just as it is today, and the argument objects stay alive for the whole call. The parsed value owns its strings, so `to_result` can safely take it by const reference and copy the text into new Python objects. `read_line` holds the optional in a local until the conversion is finished.

Error handling keeps its present boundary. Unpacking, parsing and conversion all still run inside the body given to `guarded_object`, so a missing argument or a line that is not a `str` raises the same exception with the same text. The format strings also stay as they are in each wrapper. They carry the function name that the interpreter puts into its messages about missing or surplus arguments, so `parse_ver` must go on passing `O:parse_ver`.

Take `parse_ver` with the line `[VER:1.1h.20190825:]`. Under the present lines the parser fills a `VersionInfo`, the early return is skipped, and the wrapper builds `("1.1h", "20190825")`. Under the new lines `read_line` finds the same value and selects the `VersionInfo` overload, which builds the same pair. If the line carries no build name, `build` is an empty optional, and `optional_str` still turns it into None in the second position. For a line that is no VER line at all, both versions return a bare None instead of a tuple.

The probe reader has the least obvious shape. For `[PRB:1.000,2.000,-3.500:1]` the parser gives the position 1, 2, -3.5 and a success flag of true, so Python receives `((1.0, 2.0, -3.5), True)` before and after. The flag goes through `new_bool` and stays a real bool rather than becoming an int. The integer result has its own trap: for `[OPT:V,15,128]`, `parse_opt_info` gives 128, and a size of 0 would have to come back as 0, not None. That holds because `read_line` tests whether the optional has a value and never tests the value itself.

The new code names `std::int64_t`, `std::optional` and `std::string_view` directly, so I include `<cstdint>`, `<optional>` and `<string_view>` here instead of relying on other headers to bring them in. The wrappers keep their names and parameters, so the method table needs no change. The existing helpers for strings, floats, bools and tuples also remain, since the overloads are built from them.

Since nothing should change for Python, the tests worth having compare exact results. One matching and one non-matching line for each of the six functions would pin down the shapes and the None case, including a VER line without a build name and the nested probe tuple. It is also worth checking that the probe flag is a bool, and that `line` works both by position and by keyword. A call with a non-string such as 5 should still raise a TypeError that names the `line` argument. If tests like these already exist, they should pass untouched.

@@ -6,7 +6,10 @@
  * returns an empty optional maps to None. LINE_PARSER_FUNCTIONS registers the wrappers with their
  * docstrings.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grbl/line_parsers.hpp"
@@ -97,6 +100,53 @@
     return tuple;
 }
 
+// ---- line readers -------------------------------------------------------------------
+
+// The Python form of what a line reader found, one overload per result type. Every overload has to
+// stand above read_line: none of the result types belongs to this namespace, so argument-dependent
+// lookup would not find an overload declared further down.
+PyRef to_result(std::int64_t value) {
+    return PyRef::consuming(PyLong_FromLongLong(value));
+}
+
+PyRef to_result(const std::string& text) {
+    return new_str(text);
+}
+
+// (version, build), where build is None when the VER line carries no build name.
+PyRef to_result(const grbl::VersionInfo& info) {
+    return new_tuple(new_str(info.version), optional_str(info.build));
+}
+
+// (key, value) as a pair of str.
+PyRef to_result(const grbl::MessageInfo& msg) {
+    return new_tuple(new_str(msg.key), new_str(msg.value));
+}
+
+// (name, x, y, z): the WCS name comes first, then the three offsets as floats.
+PyRef to_result(const grbl::WcsOffset& offset) {
+    return new_tuple(new_str(offset.name), new_float(offset.x), new_float(offset.y),
+                     new_float(offset.z));
+}
+
+// ((x, y, z), success): the position is nested, and success is a bool.
+PyRef to_result(const grbl::ProbeResult& probe) {
+    const auto& [x, y, z] = probe.pos;
+    return new_tuple(new_tuple(new_float(x), new_float(y), new_float(z)), new_bool(probe.success));
+}
+
+// The whole body of a wrapper that reads one `line`: unpacks the argument, runs `reader` on it and
+// converts what it found. A line that `reader` does not recognise gives None. `format` carries the
+// Python name of the function for the interpreter's argument errors.
+template <typename Result>
+PyObject* read_line(PyObject* args, PyObject* kwargs, const char* format,
+                    std::optional<Result> (*reader)(std::string_view)) {
+    return guarded_object([&] {
+        std::optional<Result> parsed = reader(line_argument(args, kwargs, format));
+        return parsed ? to_result(*parsed) : none();
+    });
+}
+
 // ---- functions ----------------------------------------------------------------------
 
 PyObject* py_parse_version(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -112,38 +162,19 @@
 }
 
 PyObject* py_parse_ver(PyObject*, PyObject* args, PyObject* kwargs) {
-    return guarded_object([&] {
-        auto ver = grbl::parse_ver(line_argument(args, kwargs, "O:parse_ver"));
-        if (!ver) return none();
-        // The result has the form (version, build), where build is None when the VER line carries
-        // no build name.
-        return new_tuple(new_str(ver->version), optional_str(ver->build));
-    });
+    return read_line(args, kwargs, "O:parse_ver", grbl::parse_ver);
 }
 
 PyObject* py_parse_opt_info(PyObject*, PyObject* args, PyObject* kwargs) {
-    return guarded_object([&] {
-        auto size = grbl::parse_opt_info(line_argument(args, kwargs, "O:parse_opt_info"));
-        // The RX buffer size is returned as a Python int through long long; a line without a size
-        // gives None.
-        return size ? PyRef::consuming(PyLong_FromLongLong(*size)) : none();
-    });
+    return read_line(args, kwargs, "O:parse_opt_info", grbl::parse_opt_info);
 }
 
 PyObject* py_parse_opt_flags(PyObject*, PyObject* args, PyObject* kwargs) {
-    return guarded_object([&] {
-        return optional_str(
-            grbl::parse_opt_flags(line_argument(args, kwargs, "O:parse_opt_flags")));
-    });
+    return read_line(args, kwargs, "O:parse_opt_flags", grbl::parse_opt_flags);
 }
 
 PyObject* py_parse_msg(PyObject*, PyObject* args, PyObject* kwargs) {
-    return guarded_object([&] {
-        auto msg = grbl::parse_msg(line_argument(args, kwargs, "O:parse_msg"));
-        if (!msg) return none();
-        // The MSG line's key and value come back as a pair of str.
-        return new_tuple(new_str(msg->key), new_str(msg->value));
-    });
+    return read_line(args, kwargs, "O:parse_msg", grbl::parse_msg);
 }
 
 PyObject* py_extract_device_name(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -197,24 +228,11 @@
 }
 
 PyObject* py_parse_wcs_line(PyObject*, PyObject* args, PyObject* kwargs) {
-    return guarded_object([&] {
-        auto offset = grbl::parse_wcs_line(line_argument(args, kwargs, "O:parse_wcs_line"));
-        if (!offset) return none();
-        // The WCS name comes first, then the three offsets as floats.
-        return new_tuple(new_str(offset->name), new_float(offset->x), new_float(offset->y),
-                         new_float(offset->z));
-    });
+    return read_line(args, kwargs, "O:parse_wcs_line", grbl::parse_wcs_line);
 }
 
 PyObject* py_parse_probe_line(PyObject*, PyObject* args, PyObject* kwargs) {
-    return guarded_object([&] {
-        auto probe = grbl::parse_probe_line(line_argument(args, kwargs, "O:parse_probe_line"));
-        if (!probe) return none();
-        // The result nests the position: ((x, y, z), success), where success is a bool.
-        const auto& [x, y, z] = probe->pos;
-        return new_tuple(new_tuple(new_float(x), new_float(y), new_float(z)),
-                         new_bool(probe->success));
-    });
+    return read_line(args, kwargs, "O:parse_probe_line", grbl::parse_probe_line);
 }
 
 PyObject* py_parse_grbl_parser_state(PyObject*, PyObject* args, PyObject* kwargs) {
